Switching to a user fails when that user's passwd entry is longer than the size the system suggests for lookups. This holds both for a lookup by name and for one by the owner of a file. The account exists and is valid, yet the call returns 0 and logs a range error, which can happen with long comment or path fields. Such entries should be found and used like any other. The lookup must still come to an end, with a failure in the log, if no reasonable amount of memory suffices. Existing log texts should stay as they are.

Both lookups work the same way today. `PasswdBuffer` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, replaces -1 with 16384, allocates that many bytes and hands the size back through `pcb`. `SwitchToUserByName` then calls `getpwnam_r` once with this buffer, and `SwitchToExecutableOwner` calls `getpwuid_r` once. Whatever that single call gives is final.

The cause of the problem is that the value from `sysconf` is only a suggested starting size. Despite its name it is no upper bound on an entry, and neither is the 16384 used in its absence. When the strings of an entry do not fit, the reentrant calls return `ERANGE` and leave the result pointer null. That code means that the caller should try again with more room, but the present code treats it like any other failure.

Take a system where `sysconf` gives 1024, and a user `builder` whose entry needs 1500 bytes. Under the present lines `getpwnam_r` gets 1024 bytes, `rc` is `ERANGE` and `found` is null. The function logs `ERROR: getpwnam(builder)` with the system's text for `ERANGE` and returns 0. Nothing is wrong with the account, and the next attempt fails in exactly the same way.

The remedy is to repeat the lookup with a doubled buffer as long as the answer is `ERANGE`. For `builder` the first call with 1024 bytes still gives `ERANGE`, the second call gets 2048 bytes and finds the entry, and `SwitchToUser` runs with it. The failed first attempt leaves no line in the log, because it is a normal step of the protocol and not an error.

Simply choosing a larger fixed size would be a smaller change, but it only moves the point at which the same failure returns. It would also make each ordinary lookup allocate far more than it needs. Starting from the system's suggestion keeps the usual case at one allocation and one call, and only unusually long entries pay for more.

The retry has to exist for the name and for the uid, and the two functions already repeat the same steps around different calls. Writing the loop twice would double the places where its end condition can go wrong. I therefore put it in one member template of a small class, `PasswdEntry`, which takes the lookup function and its key. `FindByName` and `FindByUid` supply those, along with the words that differ in the log.

A class fits better than a free function because of the lifetime that the present comment in `SwitchToUserByName` warns about. The strings in a `struct passwd` point into the lookup buffer, so the buffer has to outlive the use of `pw_name`. With retries the buffer is replaced along the way, and it is easy to keep the wrong one. When the object owns both the struct and the last buffer, the two cannot drift apart. Each caller keeps the object as a local until `SwitchToUser` has returned.

`SwitchToUser` takes its `struct passwd` by value, which copies the pointers and not the text behind them. That is safe as long as it reads the strings only during the call, and its visible part passes `pw.pw_name` straight to `SwitchInitGroups`. I want to state this in the comment above the function, since the local entry objects now rest on it.

The loop needs an end. A lookup source that answers `ERANGE` for any size would otherwise double the buffer until memory runs out. I set the limit at 1 MiB, which is far more than a sensible passwd entry needs. Once a buffer of at least that size has been refused, the `ERANGE` is logged and the result is 0, as happens today after the first attempt. Starting from 1024 bytes, that makes at most eleven calls, and starting from 16384 it makes seven.

Doubling also brings a trap with a starting size of 0, because twice 0 is still 0 and the loop would never reach the limit. The present code replaces only -1. I let any value that is not positive fall back to 16384, so the case of -1 keeps its size and 0 becomes harmless. If the system suggests more than 1 MiB, the first attempt still uses that size and is simply not followed by another.

Results other than `ERANGE` must not be retried. A user who does not exist is the common case: `getpwnam_r` returns 0 and leaves the pointer null. For `no-such-user-here` the present lines log `ERROR: getpwnam(no-such-user-here) [Name not found]` and return 0. The new lines do the same after one call, because 0 is not `ERANGE`. Other error codes likewise end the loop at once and are logged with their system text.

The log lines for the two lookups come from one format with the function name and the key filled in, so their texts have to match today's exactly. The uid is at present printed through a cast to `int` with `%d`, so I convert it with the same cast before turning it into a string. A failed allocation keeps its own `malloc` line with the size and returns 0 without a second message. On a retry that line shows the larger size that could not be had.

For callers the signatures and the 1 or 0 result stay the same. `core/popen.cpp` and `core/proc.cpp` call `SwitchToExecutableOwner` with `useStat` set to 1 when credentials are to be dropped, and they need no adjustment. What they gain is that an executable owned by a user with a long entry no longer makes the switch fail at the lookup. The choice of group also stays: the primary group comes from the passwd entry, and `IsGroupIdOne` still decides about the effective ids.

A test should pin down an entry longer than the value from `sysconf`, once by name and once through the owner of a file, and expect the switch to succeed without a lookup error in the log. That probably needs a prepared account with a very long comment field, or a replaced lookup function. With a replaced function that always returns `ERANGE`, a second test can check that the calls stop and that one error line is written. The missing user and an ordinary user such as `daemon` should keep their present outcome.

@@ -2,7 +2,8 @@
  * Changes the identity of the running process in two ways. The lookups find a passwd entry, by
  * user name or by the owner of a file, and hand it to SwitchToUser, which sets the supplementary
  * groups, then the group, then the user; the reset variants first make the effective ids 0 and
- * then take the same path. The critical section pair touches only the effective ids: entering
+ * then take the same path. An entry too long for the lookup buffer is read again with a larger
+ * one, up to a limit. The critical section pair touches only the effective ids: entering
  * saves them and raises them to 0, leaving puts them back, and both report through errno.
  */
 #include "core/credentials.h"
@@ -29,17 +30,26 @@
     return strerror_r(err, buf, cb);
 }
 
-// The buffer of the reentrant passwd lookups and its size in *pcb; NULL after the failed allocation
-// was logged.
-OrbaUniqueMalloc<char> PasswdBuffer(long *pcb)
-{
-    // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
+// A lookup buffer of this size or more is not enlarged again, so that a lookup which finds every
+// buffer too small comes to an end.
+constexpr long kPasswdBufferLimit = 1024L * 1024;
+
+// The size of the first buffer of a passwd lookup. It is a suggestion only; entries can be longer.
+long FirstPasswdBufferSize()
+{
+    // sysconf gives -1 when the system states no limit; 16384 bytes are used then. They also stand
+    // in for 0, which could not grow by doubling.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    *pcb = -1 == size ? 16384 : size;
-    OrbaUniqueMalloc<char> buf(static_cast<char *>(malloc(*pcb)));
+    return 0 < size ? size : 16384;
+}
+
+// A buffer of cb bytes for the reentrant passwd lookups; NULL after the failed allocation was logged.
+OrbaUniqueMalloc<char> PasswdBuffer(long cb)
+{
+    OrbaUniqueMalloc<char> buf(static_cast<char *>(malloc(cb)));
     if (!buf) {
         char err[8192];
-        syslog(LOG_AUTH | LOG_ERR, "ERROR: malloc(%ld) [%s]", *pcb, ErrorText(errno, err, sizeof err));
+        syslog(LOG_AUTH | LOG_ERR, "ERROR: malloc(%ld) [%s]", cb, ErrorText(errno, err, sizeof err));
     }
     return buf;
 }
@@ -57,6 +67,51 @@
     return true;
 }
 
+// A passwd entry together with the buffer that its strings point into, so pw_name and the others
+// are valid as long as the object lives. The finders return false after the reason was logged.
+class PasswdEntry {
+public:
+    bool FindByName(const char *szUser)
+    {
+        return Find(getpwnam_r, szUser, "getpwnam", szUser, "Name not found");
+    }
+    bool FindByUid(uid_t uid)
+    {
+        return Find(getpwuid_r, uid, "getpwuid", std::to_string((int)uid), "UID not found");
+    }
+    const struct passwd &Get() const { return pw_; }
+
+private:
+    template <typename Key>
+    bool Find(int (*call)(Key, struct passwd *, char *, size_t, struct passwd **), Key key,
+              const char *szCall, const std::string &keyText, const char *szMissing)
+    {
+        for (long cb = FirstPasswdBufferSize();; cb *= 2) {
+            buf_ = PasswdBuffer(cb);
+            if (!buf_) {
+                return false;
+            }
+            // A missing entry is no error to the lookup: it returns 0 and leaves found null. Real
+            // failures come back in rc, not in errno.
+            struct passwd *found = nullptr;
+            int rc = call(key, &pw_, buf_.get(), cb, &found);
+            if (nullptr != found) {
+                return true;
+            }
+            // ERANGE alone means that the entry did not fit and a larger buffer can help.
+            if (ERANGE != rc || kPasswdBufferLimit <= cb) {
+                char err[8192];
+                syslog(LOG_AUTH | LOG_ERR, "ERROR: %s(%s) [%s]", szCall, keyText.c_str(),
+                       0 == rc ? szMissing : ErrorText(rc, err, sizeof err));
+                return false;
+            }
+        }
+    }
+
+    OrbaUniqueMalloc<char> buf_;
+    struct passwd pw_ {};
+};
+
 }  // namespace
 
 int SwitchInitGroups(const char *szUser, gid_t gid)
@@ -96,7 +151,8 @@
 
 // The order is fixed: groups and gid need the privilege that the uid change ends. Even with
 // effectiveOnly set, the supplementary groups are replaced for the process as a whole. Steps done
-// before a failure stay in effect, so a 0 does not mean the identity is unchanged.
+// before a failure stay in effect, so a 0 does not mean the identity is unchanged. The strings of
+// pw are read only during the call, so their buffer may be freed afterwards.
 int SwitchToUser(int effectiveOnly, struct passwd pw)
 {
     if (!SwitchInitGroups(pw.pw_name, pw.pw_gid)) {
@@ -121,25 +177,8 @@
     if (nullptr == szUser) {
         return 0;
     }
-    char err[8192];
-    long cb = 0;
-    // The strings in pw point into this buffer, so it must stay alive until SwitchToUser has used
-    // pw_name.
-    OrbaUniqueMalloc<char> buf = PasswdBuffer(&cb);
-    if (!buf) {
-        return 0;
-    }
-    struct passwd pw;
-    struct passwd *found = nullptr;
-    // A missing user is no error to getpwnam_r: it returns 0 and leaves found null. Real failures
-    // come back in rc, not in errno.
-    int rc = getpwnam_r(szUser, &pw, buf.get(), cb, &found);
-    if (nullptr == found) {
-        syslog(LOG_AUTH | LOG_ERR, "ERROR: getpwnam(%s) [%s]", szUser,
-               0 == rc ? "Name not found" : ErrorText(rc, err, sizeof err));
-        return 0;
-    }
-    return SwitchToUser(effectiveOnly, pw);
+    PasswdEntry entry;
+    return entry.FindByName(szUser) ? SwitchToUser(effectiveOnly, entry.Get()) : 0;
 }
 
 int SwitchToUserByName(const std::string &user, int effectiveOnly)
@@ -161,21 +200,12 @@
         syslog(LOG_AUTH | LOG_ERR, "ERROR: stat(%s) [%s]", szPath, ErrorText(errno, err, sizeof err));
         return 0;
     }
-    long cb = 0;
-    OrbaUniqueMalloc<char> buf = PasswdBuffer(&cb);
-    if (!buf) {
-        return 0;
-    }
-    struct passwd pw;
-    struct passwd *found = nullptr;
-    int rc = getpwuid_r(st.st_uid, &pw, buf.get(), cb, &found);
-    if (nullptr == found) {
-        syslog(LOG_AUTH | LOG_ERR, "ERROR: getpwuid(%d) [%s]", (int)st.st_uid,
-               0 == rc ? "UID not found" : ErrorText(rc, err, sizeof err));
+    PasswdEntry entry;
+    if (!entry.FindByUid(st.st_uid)) {
         return 0;
     }
     // The user's primary group from the passwd entry is taken, not the file's group.
-    return SwitchToUser(IsGroupIdOne(st.st_uid, st.st_gid), pw);
+    return SwitchToUser(IsGroupIdOne(st.st_uid, st.st_gid), entry.Get());
 }
 
 int SwitchToExecutableOwner(const std::string &path, int useStat)
